Destroying objects is unsafe when their own disable or destroy hooks change what is being destroyed. If such a hook adds a component to a dying object, puts another object below one, moves a dying object to another parent or to the root, or destroys a component of an object in the same batch, the world can be left with pointers to freed memory. Scripts may do any of these in OnDisable or OnDestroy, so destruction and scene unloading must cope. Objects that end up below a dying object should go with it, with their own hooks. Dying objects that are moved away should still be destroyed.

DestroyNow collects the objects of a batch into tree, marks each with inDestroyBatch_, runs the disable hooks over tree, then the destroy hooks, and only then frees everything that carries the mark. The order is sound. The trouble is that tree, tops and the loops over components_ all assume that the scene holds still while the hooks run. Hooks are arbitrary script code, and several ordinary calls break that assumption.

The first break is in the component loops. Both use a range-for over o->components_, and the destroy loop also captures the unique_ptr by reference for Guard. If an object has one component and its OnDisable adds a second, the vector may reallocate, and the loop then continues on a dangling iterator. Reading the list by index, and taking a Component& from the owned pointer before the hook runs, avoids this, because the components themselves do not move when the vector grows. The live size is a safe bound: a component attached to an object that is already inactive has had no enable or create, so it gets neither hook from these loops.

The second break is in the hierarchy. Suppose object A is destroyed alone and its OnDestroy creates child B under A. Today tree is {A}, B carries no mark, and A is freed while B stays in objects_ with parent_ pointing at freed memory. ObjectCount() goes from 1 before the destroy to 1 after it, and that one object is broken. With the new behaviour B joins the batch after the destroy hooks, tree becomes {A, B}, both are freed and the count is 0.

An object that joins late may also be one that has been running and was reparented by a hook, so marking it just before the free is not enough: it would lose its OnDisable and OnDestroy. I therefore keep two positions in tree, one for objects already disabled and one for objects already destroyed, and go round until both stages have covered everything. Objects that join during the disable stage are disabled before any destroy hook runs. Those that join during the destroy stage get both hooks afterwards. The search for new children walks tree while it grows, so whole subtrees are picked up with parents before their children. Without newcomers, the hook order is exactly today's.

The third break is the opposite move. If a hook lifts a child of the batch to the root, the child keeps its mark and is freed, but the detach loop only visits tops, so roots_ keeps a dangling pointer. The same happens in the child list of a surviving new parent. Running that loop over tree fixes both cases, since the existing check already skips objects whose parent is in the batch. tops then has no use left. I considered letting a moved object escape destruction, but its destruction has already been decided, and sparing it would change what a script gets today.

The last break is pendingComponentDestroy_, which holds raw pointers. If a parent's OnDisable destroys a component of its child before the child has been reached, destroyRequested_ is still false there, so the component is queued. The batch then frees it, and the next pass over the queue probably reads freed memory. Filtering that list with the same dead test as the hook lists removes the entry. Nothing is lost, because the batch runs the component's hooks itself.

One limit remains: a hook that always attaches a fresh, active object carrying the same hook would keep the loop going. A child created under an inactive parent never becomes active and gets no destroy hook, so ordinary spawning in OnDestroy ends after one more round. I accept that.

Tests should cover a component added in OnDisable, a child created in OnDestroy, a running object reparented under a dying one with its disable and destroy hooks each counted once, a dying child moved to the root that is gone from Roots() afterwards, and a sibling's component destroyed from OnDisable whose OnDestroy runs once. A sanitizer build is worthwhile here, since most of the old failures are silent reads of freed memory.

@@ -585,10 +585,9 @@
     // then its destroy hooks, and only then is anything freed: a hook may still reach any object
     // of the batch, as it could while the scene was running. Objects of the batch carry a mark, so
     // a scene's thousands of objects and components need no set to look them up in.
-    std::vector<SceneObject*> tree, tops, stack;
+    std::vector<SceneObject*> tree, stack;
     for (const RefBase& r : roots)
         if (auto* o = static_cast<SceneObject*>(r.Resolve()); o && !o->inDestroyBatch_) {
-            tops.push_back(o);
             // Depth first, parents before their children, each child list in order.
             stack.push_back(o);
             while (!stack.empty()) {
@@ -601,33 +600,56 @@
             }
         }
     SceneObject::NoteChange();
-    for (SceneObject* o : tree) {
+    // Objects that a hook put below the batch go with it, parents before their children.
+    auto joinNewChildren = [&] {
+        for (size_t i = 0; i < tree.size(); ++i)
+            for (SceneObject* k : tree[i]->children_)
+                if (!k->inDestroyBatch_) {
+                    k->inDestroyBatch_ = true;
+                    tree.push_back(k);
+                }
+    };
+    // Components are read by index: a hook may add some to the object being gone through.
+    auto disable = [&](SceneObject* o) {
         bool wasActive = o->activeInHierarchy_;
         o->destroyRequested_ = true;
         o->activeInHierarchy_ = false;
         if (wasActive) StopRoutinesBelow(*o);
-        for (auto& c : o->components_) {
-            c->destroyRequested_ = true;
-            if (wasActive) DeactivateComponent(*c);
-        }
-    }
-    for (SceneObject* o : tree)
-        if (o->everActive_)
-            for (auto& c : o->components_)
-                if (c->created_ && (c->type_->hooks & kHookDestroy)) Guard(c.get(), "OnDestroy", [&c] { c->OnDestroy(); });
+        for (size_t i = 0; i < o->components_.size(); ++i) {
+            Component& c = *o->components_[i];
+            c.destroyRequested_ = true;
+            if (wasActive) DeactivateComponent(c);
+        }
+    };
+    auto destroy = [&](SceneObject* o) {
+        for (size_t i = 0; o->everActive_ && i < o->components_.size(); ++i) {
+            Component& c = *o->components_[i];
+            if (c.created_ && (c.type_->hooks & kHookDestroy)) Guard(&c, "OnDestroy", [&c] { c.OnDestroy(); });
+        }
+    };
+    // Again for what joined meanwhile, until every object of the batch has had both.
+    for (size_t disabled = 0, destroyed = 0; destroyed < tree.size();) {
+        for (; disabled < tree.size(); ++disabled) disable(tree[disabled]);
+        joinNewChildren();
+        if (disabled < tree.size()) continue;
+        for (; destroyed < tree.size(); ++destroyed) destroy(tree[destroyed]);
+        joinNewChildren();
+    }
     for (SceneObject* o : tree)
         for (auto& s : systems_) s->BeforeObjectDestroyed(*o);
 
     // A component goes with the batch when its object does (its object's list, as it stands now).
     auto dead = [](const Component* c) { return c && c->object_->inDestroyBatch_; };
     auto drop = [&](std::vector<Component*>& l) { std::erase_if(l, dead); };
+    drop(pendingComponentDestroy_);   // a hook may have asked for a component of the batch to go
     drop(frameList_), drop(afterFrameList_), drop(physicsList_), drop(guiList_);
     std::erase_if(pendingFirst_, [&](const PendingFirst& p) { return dead(p.c); });
     for (auto& r : routines_)
         if (!r.finished && dead(static_cast<Component*>(r.owner.Resolve()))) StopRoutine(r.id);
 
-    // A top whose parent is in the batch too goes with that parent.
-    for (SceneObject* top : tops) {
+    // Detached from where it hangs now, as a hook may have moved any object of the batch; one whose
+    // parent is in the batch too goes with that parent.
+    for (SceneObject* top : tree) {
         if (top->parent_ && top->parent_->inDestroyBatch_) continue;
         if (top->parent_) top->parent_->RemoveChild(top);
         else std::erase(roots_, top);
